The build-time checks on the manufacturer table accept rows that are plainly broken. A row that leaves out its website still compiles, with the description sitting in the website field and an empty description. A code with a lower-case letter also compiles, although its capital-letter form then finds nothing. The build should fail when a code is not exactly three capital letters, when a name or description is empty, or when a website contains a scheme, a path, a space or a capital letter. An empty website stays allowed, and lookup results must not change.

The table is guarded at compile time in two ways: the codes must rise strictly, and json::needs_no_escape must hold for all four fields of every row. Both checks are useful, but neither looks at whether a text belongs in the field it occupies. ManufacturerEntry documents a code of three capital letters and a website that is a bare lower-case host name or empty. Today those two rules exist only as comments.

The most likely mistake is a forgotten empty website. ManufacturerEntry is an aggregate of four string views, so a row with three texts is valid C++: the texts fill code, name and website, and description is value-initialised to an empty view. Suppose someone raises the array size by one and adds {"ABD", "Sample Meters", "Heat metering"} directly before the "ACE" row. The code is in order and none of the texts contains a quote, a backslash or a control character. An empty view passes needs_no_escape too, because its loop has nothing to reject. The row compiles, and a lookup of "ABD" returns an entry whose website is "Heat metering" and whose description is empty.

The second mistake is a mistyped code. If the same row is complete but spelt "ABd", it still sorts correctly: lower-case d compares greater than any capital letter, so the code is above its predecessor, and its second letter B keeps it below "ACE". The ordering check passes, yet a lookup of "ABD" lands on the "ABd" row, finds the codes unequal and gives nullptr. The assertion on ordering exists so that codes do not become unfindable at run time, and this row is unfindable under its proper code all the same.

I therefore want a third consteval check, rows_keep_field_forms, which goes over the rows and tests each field against its documented form. The code must have size 3 with every character between 'A' and 'Z'. The name and description must not be empty. The website must be empty, or consist of lower-case letters, digits, hyphens and dots, with at least one dot that is neither the first nor the last character. With that in place, the three-text "ABD" row stops the build twice over, since "Heat metering" is no host and the description is empty. The "ABd" row stops it on the code alone.

The empty description matters more than the website rule for dropped fields. Whichever field is left out, the last member is the one that receives no initialiser, so testing description catches the omission even when the shifted text happens to look like a host. The website rule covers a different slip, such as a pasted address with a scheme or a path, where the colon or slash is rejected. I am not aiming at a full host-name grammar; the rule only has to separate a plain host from other kinds of text.

I considered folding these conditions into one of the existing checks. That would make one assertion message stand for unrelated faults: a bad website has nothing to do with ordering or with JSON escaping. A separate assertion tells the person adding a row what kind of mistake to look for. Enforcing the form inside ManufacturerEntry itself would mean changing the shared header, which is more than this problem needs.

Some comments have to follow. The introduction speaks of two checks, and the note above the table should say that every row spells out all four fields, with "" for a missing website. The explanation above lookup_manufacturer relies on the codes being capitals when it says that "abb" compares above them all, so it can now point to the check that ensures this.

Nothing changes at run time: no row is altered, and the document code that stores the lookup result as its enrichment gets the same pointer as before. A successful build is itself the proof that the existing rows satisfy the new rules. A runtime test can pin that "ACE" is found with a non-empty name and description, and that "ace" and an empty key give nullptr. The rejections are best confirmed by temporarily adding the two example rows and seeing the assertion fail.

@@ -1,7 +1,9 @@
 /*
  * Holds a compile-time table of manufacturer rows keyed by three-letter code and answers lookups
- * by binary search over it. Two consteval checks guard the table. Codes must rise strictly, which
- * lookup_manufacturer depends on, and every text must need no JSON escape, so callers can write
+ * by binary search over it. Three consteval checks guard the table. Codes must rise strictly, which
+ * lookup_manufacturer depends on. Every row must keep the field forms that ManufacturerEntry
+ * documents, so a row that drops a field stops the build instead of shifting its texts into the
+ * wrong fields. Every text must also need no JSON escape, so callers can write
  * the fields as they stand. Rows that share a host name, or a name and description, point at one
  * named constant, so the shared text is spelt once. The table is read-only and holds no state, so
  * lookups may run in any order.
@@ -46,7 +48,8 @@
 // Name of both FML and SML.
 constexpr std::string_view kSiemensMeasurements = "Siemens Measurements Ltd.";
 
-// Ascending code order; lookup relies on it.
+// Ascending code order; lookup relies on it. Every row spells out all four fields, with "" for a
+// missing website; rows_keep_field_forms rejects a row that leaves a field out.
 constexpr std::array<ManufacturerEntry, 126> kManufacturers{{
     {"ABB", "ABB AB", "abb.com", "Power and automation technologies (Sweden)"},
     {"ACE", "Actaris Electricity", kItron, "Electricity metering (acquired by Itron)"},
@@ -192,6 +195,35 @@
 // unfindable at run time.
 static_assert(codes_strictly_ascending(), "lookup_manufacturer binary-searches the codes");
 
+// Exactly three letters from 'A' to 'Z'. The order check does not ensure this: a mistyped "ABd"
+// still sorts below "ACE", yet a lookup of "ABD" would not find it.
+consteval bool is_capital_code(std::string_view code) {
+    return code.size() == 3 &&
+           std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Empty, or lower-case letters, digits, hyphens and dots with a dot inside. A scheme, a path, a
+// space or a capital letter fails.
+consteval bool is_empty_or_host(std::string_view website) {
+    if (website.empty()) return true;
+    if (website.front() == '.' || website.back() == '.') return false;
+    return website.find('.') != std::string_view::npos &&
+           std::ranges::all_of(website, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+           });
+}
+
+// Checks every field against its documented form. A row with a field left out still compiles as an
+// aggregate, but its description is then value-initialised, so the empty text gives it away.
+consteval bool rows_keep_field_forms() {
+    for (const ManufacturerEntry& row : kManufacturers) {
+        if (!is_capital_code(row.code) || !is_empty_or_host(row.website)) return false;
+        if (row.name.empty() || row.description.empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_keep_field_forms(), "a row has a malformed code, website, name or description");
+
 // Runs json::needs_no_escape over all four fields of every row, empty websites included; one
 // failing field fails the whole check.
 consteval bool texts_need_no_escapes() {
@@ -206,8 +238,9 @@
 
 }  // namespace
 
-// Binary search over the 126 sorted rows, at most about seven comparisons. An empty or wrong-case
-// code is simply not found: "abb" compares above every capital-letter code and lands past the end.
+// Binary search over the 126 sorted rows, at most about seven comparisons. rows_keep_field_forms
+// ensures that the table holds only capital-letter codes, so an empty or wrong-case code is simply
+// not found: "abb" compares above all of them and lands past the end.
 const ManufacturerEntry* lookup_manufacturer(std::string_view code) {
     // The projection compares each row's code with the key and lands on the first row whose code
     // is not less than it; for "ABC" that is the "ACE" row.
